The period pickers show seconds as their smallest field, but they silently keep the milliseconds of the last time set. If the user types Start as 10:00:00, the view may read 10:00:00.437, so a sample taken at exactly 10:00:00 falls outside the period. A time the user enters, or that reaches a picker other than through our setters, should be read as the whole second shown. A time or stored instant that our setters put in a picker must still come back unchanged, including to code that reads the picker as its change signal arrives.

The pickers are built with a display format that ends in HH:mm:ss, so the user can neither see nor type anything smaller than a second. The store counts in milliseconds, however, and `EditTime` converts the whole `dateTime()` of the picker through `StoreTime::FromDateTime`. Whatever fraction of a second the widget holds therefore goes straight into the period.

That fraction is often not zero. `SetLastWeek` takes the fields of the current time, and `SetWeekUpTo` takes the time of the newest sample. When the user then edits a field, `QDateTimeEdit` replaces the fields that its format has and keeps the rest of its previous value, which includes the milliseconds. The number typed and the number read then differ by something nobody can see.

Suppose `SetLastWeek` runs when the clock says 14:37:25.437. Start then holds 14:37:25.437 a week earlier, and the user types 10:00:00 over its time. The picker now holds 10:00:00.437, so the time-of-day part of what `EditTime` returns is 36,000,437 ms. A sample stored at exactly 10:00:00 has 36,000,000 ms and lies before Start, although the screen says it belongs to the period. With the new reading the time-of-day part is 36,000,000 ms, and that sample is inside.

The obvious cure is to cut the milliseconds off whenever a picker is set. I don't want that, because the setters pass in times whose fraction matters. If the newest sample is at 09:15:30.250 and End is cut to 09:15:30, the period ends 250 ms before the sample it was meant to end on. For that End, `EditTime` gives 33,330,250 ms into the day at present, and it has to go on doing so while the picker is untouched.

So the real distinction is between a time the program set and a time that got there by some other route. The code already has most of what this needs. `SetEditInstant` leaves the shown time in a dynamic property, and `EditInstant` compares it with the present one to decide whether the stored instant still applies. I extend that property to every time set through `SetEditTime` as well, so that both reading functions can ask the same question.

`EditTime` then returns the held time as it is while it equals the remembered one, and otherwise takes the milliseconds off. I subtract `time().msec()` instead of using a remainder by 1000. `StoreTime` counts from 1899-12-30, so an earlier date gives a negative number, and a C++ remainder would then round towards zero, which is the later second. The millisecond field of the time of day is never negative, so subtracting it always gives the start of the second shown.

`EditInstant` benefits in the same way. Take a picker set with `SetEditInstant` to a shown time of 02:30:00.125, in the hour that repeats when daylight-saving time ends. Untouched, it returns the stored instant both before and after. If the user changes the minute to 31, `toStored` receives 9,060,125 ms into the day at present, and will receive 9,060,000 ms, which is the 02:31:00 on the screen.

The comparison has to use the full held time, not the result of `EditTime`. It also keeps the existing rule that a user who moves away and then types the old time again gets the stored instant back. The hidden milliseconds survive the typing, so the held value matches the remembered one again. By the same rule, a time set through `SetEditTime` comes back with its fraction, which is right because the picker looks exactly as it did when the program set it.

The order inside the setter matters more than it used to. `setDateTime` emits `dateTimeChanged`, and a slot connected to it may read the picker immediately. If the remembered time were written only after that call, such a slot would see a mismatch and get the time without its fraction, which would be a new fault. I therefore write the properties before `setDateTime`.

Putting the stored instant in place at the same point also closes an older gap. At present `SetEditInstant` clears both properties through `SetEditTime` and adds them back only after the signal has gone out. A slot that calls `EditInstant` in between is handed the result of `toStored`, which in the repeated hour may be the other occurrence. With both values written first, the slot gets the stored instant. I have not checked whether any view connects such a slot, but the result is the correct one in either case.

The shown time is still read back after `setDateTime`, as `SetEditInstant` does now. A picker has a minimum and a maximum, and a time beyond them is moved to the nearest one. Without the read-back, the remembered time would never match, and the stored instant would be lost for such a picker. Since both setters need the same steps in the same order, they share one helper, and the only difference between them is that `SetEditTime` passes an invalid `QVariant`, which removes the instant of an earlier setting.

End deserves a thought of its own. A typed End of 12:00:00 now means 12:00:00.000, so a sample at 12:00:00.200 lies after it, whereas a leftover fraction of .437 would have let it in by accident. One could argue that End should cover its whole second, but `EditTime` and `EditInstant` do not know which end of the period they are reading, and the picker's text names one time. Reading that time exactly is predictable, and it is the same for both pickers.

Signatures stay as they are, so the callers compile unchanged. The export and samples views compare the newest sample with `EditTime(dtpStart)`, probably just after a week setter has run, and in that case they get the same number as before. Code that calls `setDateTime` on a picker directly with a fraction of a second will notice a difference, since that time is now read as whole seconds. Any such call in the program should be looked up and moved to `SetEditTime`.

A test should set a picker with `SetEditTime` to a time ending in .437 and expect exactly that back, then move it by a minute with `setDateTime` and expect the fraction to be gone, and then restore the first time and expect .437 again. The same three steps with `SetEditInstant` should give the stored instant, the `toStored` result for a whole second, and the stored instant. I would also test a date before 1899-12-30 for the direction of rounding, and a slot on `dateTimeChanged` that records what `EditTime` and `EditInstant` return while the picker is being set.

@@ -1,9 +1,11 @@
 /*
  * Builds the period pickers and the camera page, and moves times between the pickers and the
- * store's numbers. SetEditInstant leaves two dynamic properties on a picker, the stored instant
- * and the time shown for it, and EditInstant returns that instant only while the shown time still
- * matches. SetEditTime removes both properties, so the week setters, which go through it, leave
- * pickers whose instant is worked out afresh.
+ * store's numbers. Both setters leave the time a picker then holds in a dynamic property, and
+ * SetEditInstant leaves the stored instant in a second one. While the picker still holds that
+ * time, EditTime returns it to the millisecond and EditInstant returns the stored instant. Any
+ * other time is taken as entered by the user, who sees no milliseconds, and is read as the whole
+ * second shown. SetEditTime removes the stored instant, so the week setters, which go through it,
+ * leave pickers whose instant is worked out afresh.
  */
 #include "DataViewWidgets.h"
 
@@ -33,56 +35,82 @@
 {
     auto* edit = new QDateTimeEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
+    // The format has no milliseconds, and the widget keeps those of its last time when the user
+    // edits the other fields. EditTime takes them off again.
     edit->setDisplayFormat(ShortDateFormatFullYear(QLocale()) + QStringLiteral(" HH:mm:ss"));
     edit->setCalendarPopup(true);
     edit->setTimeSpec(Qt::UTC); // wall-clock fields, shifted by nothing
     return edit;
 }
 
-qint64 EditTime(const QDateTimeEdit* edit)
+namespace {
+
+// What a picker was last set to. The stored instant is there only after SetEditInstant, the time
+// shown for it after either setter and to the millisecond.
+constexpr const char* kStoredProperty = "storedInstant";
+constexpr const char* kShownProperty = "shownInstant";
+
+// The full time in the picker, with the milliseconds that its format leaves out.
+qint64 HeldTime(const QDateTimeEdit* edit)
 {
     return StoreTime::FromDateTime(edit->dateTime());
 }
 
-namespace {
+// True while the picker holds the time that a setter last gave it.
+bool HoldsSetTime(const QDateTimeEdit* edit)
+{
+    const QVariant shown = edit->property(kShownProperty);
+    return shown.isValid() && shown.toLongLong() == HeldTime(edit);
+}
 
-// The stored instant a picker was set to and the time it showed for it.
-constexpr const char* kStoredProperty = "storedInstant";
-constexpr const char* kShownProperty = "shownInstant";
+// Sets the picker and remembers what it was set to. An invalid stored removes the property, so the
+// picker cannot give back an instant kept for an earlier time.
+void PutTime(QDateTimeEdit* edit, qint64 time, const QVariant& stored)
+{
+    // setDateTime emits dateTimeChanged and a slot may read the picker there, so both properties
+    // have to be in place before it.
+    edit->setProperty(kStoredProperty, stored);
+    edit->setProperty(kShownProperty, time);
+    edit->setDateTime(StoreTime::ToDateTime(time));
+    // What the picker holds now, as it reads it back: a time outside its range has been moved.
+    edit->setProperty(kShownProperty, HeldTime(edit));
+}
 
 } // namespace
 
+qint64 EditTime(const QDateTimeEdit* edit)
+{
+    const qint64 held = HeldTime(edit);
+    if (HoldsSetTime(edit))
+        return held;
+    // The user entered this time and saw whole seconds only; the milliseconds are left over from
+    // an earlier time. Subtracting the field rounds down for times before the epoch as well.
+    return held - edit->dateTime().time().msec();
+}
+
 void SetEditTime(QDateTimeEdit* edit, qint64 time)
 {
-    // An invalid QVariant removes a dynamic property. Both go before the new time is set, so the
-    // picker cannot give back an instant kept for an earlier one.
-    edit->setProperty(kStoredProperty, QVariant());
-    edit->setProperty(kShownProperty, QVariant());
-    edit->setDateTime(StoreTime::ToDateTime(time));
+    PutTime(edit, time, QVariant());
 }
 
 void SetEditInstant(QDateTimeEdit* edit, qint64 shown, qint64 stored)
 {
-    // This call clears the two properties, so it has to come before they are set.
-    SetEditTime(edit, shown);
-    edit->setProperty(kStoredProperty, stored);
-    // What the picker holds now, as it reads it back.
-    edit->setProperty(kShownProperty, EditTime(edit));
+    PutTime(edit, shown, stored);
 }
 
 qint64 EditInstant(const QDateTimeEdit* edit, const std::function<qint64(qint64)>& toStored)
 {
-    const qint64 shown = EditTime(edit);
     const QVariant stored = edit->property(kStoredProperty);
-    // Only the time now shown is compared: a user who changes the picker and then types the old
+    // Only the time now held is compared: a user who changes the picker and then types the old
     // time again gets the stored instant back.
-    if (stored.isValid() && edit->property(kShownProperty).toLongLong() == shown)
+    if (stored.isValid() && HoldsSetTime(edit))
         return stored.toLongLong();
-    return toStored(shown);
+    return toStored(EditTime(edit));
 }
 
 void SetLastWeek(QDateTimeEdit* start, QDateTimeEdit* end, const QDateTime& now)
 {
+    // Both pickers keep the milliseconds of now, so they stay exactly a week apart.
     const qint64 last = StoreTime::FromDateTime(now);
     SetEditTime(end, last);
     SetEditTime(start, last - kWeekMs);
@@ -90,6 +118,7 @@
 
 void SetWeekUpTo(QDateTimeEdit* start, QDateTimeEdit* end, qint64 newest, qint64 oldest)
 {
+    // Not cut to the second shown, which would end the period before the newest sample.
     SetEditTime(end, newest);
     // When less than a week is stored, Start is the oldest sample instead of a time before it.
     SetEditTime(start, qMax(oldest, newest - kWeekMs));
